The Auto-Bet printout is hard to use once a program gets long. A line wider than the page, such as a long message, is printed as a single row that runs past the right edge. From line 10,000 on, the printed line number runs into the text beside it. Pages after the first carry no heading, so a loose sheet cannot be matched to its file.

Wide lines and a long file name should continue on further rows. Line numbers should get the room they need, and later pages should show the file and page number. Programs that already fit on one page must print as before.

Printout builds the sheet by giving every program line to sheet.Print as one string, l.display, starting at textX. Nothing in that code compares the width of the string with sheet.width(). A line can carry a message typed by the player, so its length has no natural relation to the width of the paper. When the text is wider than the space to the right of textX, it goes past the right edge of the printable area, and the reader loses its end.

The page check shows the same assumption. It counts two text heights when a rule comes first and one otherwise, so each program line is taken to be exactly one row high. Wrapping therefore cannot be done at the Print call alone. Every extra row also has to be checked against the foot of the page, or the end of a wrapped line would be lost at the bottom instead of at the right.

The number column has a similar limit. textX is the width of "6666", which is room for four digits, while kMaxAutoBetLines allows 32767 lines. For line 12345 the number is drawn from x 0 and is five digits wide, but the text still starts after four, so the last digit and the start of the text are printed on top of each other. I derive the digit count from the size of the program and keep four as the minimum. A program of 9999 lines then keeps its present column, and one of 10000 lines gets five digits for the whole printout.

The third weakness appears on page two. The file name and date are printed once, before the loop, and the page check calls only sheet.NewPage(). A second or third sheet therefore starts directly with a rule or a program line, and nothing on it says which program it belongs to or where it goes in the stack. I put the file heading on each later page, with the page number at the right edge.

I considered shrinking the font until the widest line fits. SetFont would make that easy, but a single long message would then make the entire program tiny. Cutting the text with an ellipsis is no better, because a printout is meant to be a complete record of the program. Continuing on further rows keeps both the size and the content, and it costs only some paper.

The breaking itself belongs in a small free function, WrapText, in the anonymous namespace. It needs nothing from the window, only a sheet that can measure text. It takes one width for the first row and another for the later rows, because the later rows are indented. While the remaining text is too wide, it finds the longest prefix that fits by bisection, so a long message does not need a measurement for every character. The bisection relies on a longer prefix never being narrower, which is near enough true for ordinary text.

Once the longest prefix is known, the row ends at the last blank at or before that position. Take "Show message: alpha beta" and suppose that every character is equally wide and that 19 of them fit. The present code prints all 24 characters in one row, five of them past the edge. With WrapText the prefix has 19 characters, the blank right behind it counts as a break, and the rows are "Show message: alpha" and "beta". If only 18 fit, the last usable blank is the one after the colon, and the rows become "Show message:" and "alpha beta".

Some texts offer no usable blank. A long file path is a single word, and an indented line may have blanks only in front of its first word. Breaking at one of those leading blanks would produce a row with nothing on it, so WrapText ignores a blank when everything before it is blank, and cuts inside the word instead. Such a cut must not separate the two halves of a surrogate pair, so it moves by one position when it would land between them.

WrapText must also always finish. The bisection starts at one character, so every pass takes at least one character off the remaining text, even if the width is smaller than a single letter. The loop ends as soon as the remaining text is empty. An empty display text gives one empty row, which is what the present Print call amounts to. A text that fits comes back unchanged as a single row, so ordinary lines keep their wording and position.

Continuation rows have to look like continuations. If they began at the same x as the first row, they could be mistaken for separate program lines, above all when line numbers are off. HangingIndent therefore measures the line's own leading blanks plus four more, and the later rows start that far to the right of textX. The indent is limited to half the page width, so that a line with very many leading blanks still leaves room for its text.

For the page breaks I replace the inline check with a local lambda, makeRoom, which takes the number of rows to be kept together. The call before a program line still asks for two rows when a rule comes first and one otherwise, so a rule still never stands alone at the foot of a page. Each continuation row then asks for one row of its own. I do not force all rows of a wrapped line onto the same page, because a very long message could be taller than a page, and that would need a second rule for when to give up.

The first row does not call makeRoom again after the rule. Its space has already been reserved, and a second check with slightly different floating-point rounding could in principle put the number on one page and its text on the next. When a continuation row does start a new page, it appears below the repeated heading without a number, and its indent shows that it belongs to the line before.

The heading on later pages shares its first row with the page number, so it is wrapped to the page width less the width of the page text and four blanks. That keeps a long path from running under "Page 2". On the first page the heading has the full width, and neither the date line nor the blank rows around it change. The first page gets no number, so a program that fits on one page and has no line that is too wide prints exactly as it does now. In a longer program the later pages hold slightly fewer lines, because the heading takes some of their height.

Since Printout returns the pages as data, tests can examine the PrintText items directly. One test should print a line far wider than the page and check that its rows stay within page.width() and, joined with blanks, give back the original words. Another should use a word without blanks that is too wide, to show that the loop ends and loses no characters. A program of 10000 lines should have its text start to the right of its widest number, and every page after the first should carry the file name and its page number. A short program should give the same items as before.

@@ -4,7 +4,8 @@
  * labels, list and menu states back in line. A line finished in the builders is not inserted at
  * once but waits in the list until a place is chosen, and other commands cancel that wait first.
  * Programs are replaced only after MaySetProgramAside agrees, and every way of closing the dialog
- * runs through Return.
+ * runs through Return. The printout shows every line in full: one too wide for the page goes on in
+ * further rows.
  */
 #include "automation/auto_bet_window.h"
 
@@ -21,7 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "automation/auto_bet_editor.h"
 #include "automation/auto_bet_state.h"
@@ -39,6 +42,49 @@
 
 namespace rs::app {
 namespace {
+
+// Breaks a text into rows that fit in the sheet's current font: the first row may be firstWidth
+// twips wide, the later ones laterWidth. A text that fits comes back whole, as the only row.
+QStringList WrapText(const PrintSheet& sheet, const QString& text, double firstWidth, double laterWidth) {
+  QStringList rows;
+  QString rest = text;
+  double width = firstWidth;
+  while (!rest.isEmpty() && sheet.TextWidth(rest) > width) {
+    // Bisects for the longest beginning that fits. It is never shorter than one character, so the
+    // loop comes to an end however narrow the row is.
+    int fits = 1;
+    int high = static_cast<int>(rest.size());
+    while (fits < high) {
+      const int middle = (fits + high + 1) / 2;
+      if (sheet.TextWidth(rest.left(middle)) <= width)
+        fits = middle;
+      else
+        high = middle - 1;
+    }
+    // The blank right behind the row is a good place too, so the search starts there.
+    int cut = static_cast<int>(rest.lastIndexOf(QChar(' '), fits));
+    // Breaking within the indentation would leave an empty row; the word itself is cut instead.
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+      cut = fits;
+      // The two halves of a surrogate pair stay together.
+      if (cut < rest.size() && rest.at(cut).isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+    }
+    rows.append(rest.left(cut));
+    rest = rest.mid(cut);
+    while (rest.startsWith(QChar(' '))) rest.remove(0, 1);
+    width = laterWidth;
+  }
+  if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+  return rows;
+}
+
+// How far the later rows of a wrapped line are moved in: its own indentation and four blanks more,
+// but at most half the page, so that there is always room for text.
+double HangingIndent(const PrintSheet& sheet, const QString& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QChar(' ')) ++blanks;
+  return std::min(sheet.TextWidth(QString(blanks + 4, QChar(' '))), sheet.width() / 2);
+}
 
 // Takes the length from the view, so the text need not end in a null character.
 QString Q(std::string_view text) {
@@ -345,13 +391,32 @@
   return BuildPrintDocument([this, now, file, numbers](PrintSheet& sheet) {
     sheet.SetFont(10);
     sheet.Print();
-    sheet.Print(QStringLiteral("Ravelstone Auto-Bet file: ") +
-                (file.empty() ? Q(rs::kUntitledAutoBets) : QString::fromStdString(file.string())));
+    const QString heading =
+        QStringLiteral("Ravelstone Auto-Bet file: ") +
+        (file.empty() ? Q(rs::kUntitledAutoBets) : QString::fromStdString(file.string()));
+    for (const QString& row : WrapText(sheet, heading, sheet.width(), sheet.width()))
+      sheet.Print(row);
     sheet.Print(QString::fromStdString(rs::FormatMediumDate(now) + ", " + rs::FormatTime(now)));
     sheet.Print();
-    // Reserves a number column four digits wide; without line numbers the text starts at the left
-    // edge.
-    const double textX = numbers ? sheet.TextWidth(QStringLiteral("6666")) : 0;
+    // Reserves a number column as wide as the last line's number, but at least four digits; without
+    // line numbers the text starts at the left edge.
+    const int digits = static_cast<int>(QString::number(s_.autoBet.lines.size()).size());
+    const double textX = numbers ? sheet.TextWidth(QString(std::max(4, digits), QChar('6'))) : 0;
+    int page = 1;
+    // Starts a new page unless this many rows still fit on the current one. The file and the page
+    // number head every page after the first, so that a loose sheet can be put back in its place.
+    const auto makeRoom = [&sheet, &page, &heading](int rows) {
+      if (sheet.CurrentY() + sheet.TextHeight() * rows <= sheet.height()) return;
+      sheet.NewPage();
+      ++page;
+      const QString pageText = QStringLiteral("Page ") + QString::number(page);
+      sheet.TextAt(sheet.width(), sheet.CurrentY(), pageText, PrintAlign::Right);
+      // The heading keeps clear of the page number at its right.
+      const double room = sheet.width() - sheet.TextWidth(pageText + QString(4, QChar(' ')));
+      for (const QString& row : WrapText(sheet, heading, room, room))
+        sheet.Print(row);
+      sheet.Print();
+    };
     int previousShade = -1;
     int number = 0;
     for (const rs::AutoBetLine& l : s_.autoBet.lines) {
@@ -359,16 +424,26 @@
       // A rule is printed wherever the shade changes, which separates the shaded groups on paper.
       // Starting from -1 puts one above the first line too.
       const bool rule = l.shade != previousShade;
-      // Counts the rule and its line together, so that a rule is not left alone at the foot of a
-      // page.
-      if (sheet.CurrentY() + sheet.TextHeight() * (rule ? 2 : 1) > sheet.height()) sheet.NewPage();
+      // Counts the rule and the first row of its line together, so that a rule is not left alone at
+      // the foot of a page.
+      makeRoom(rule ? 2 : 1);
       if (rule) sheet.Print(QString(43, QChar('_')));
       previousShade = l.shade;
       const double y = sheet.CurrentY();
       if (numbers) sheet.TextAt(0, y, QString::number(number));
       // Goes back to the same height after the number, so that number and text share one row.
       sheet.MoveTo(textX, y);
-      sheet.Print(QString::fromStdString(l.display));
+      const QString text = QString::fromStdString(l.display);
+      const double indent = HangingIndent(sheet, text);
+      const double textWidth = sheet.width() - textX;
+      const QStringList rows = WrapText(sheet, text, textWidth, textWidth - indent);
+      sheet.Print(rows.first());
+      // Room for the first row is already made; each further row may have to go to a new page.
+      for (int i = 1; i < rows.size(); ++i) {
+        makeRoom(1);
+        sheet.MoveTo(textX + indent, sheet.CurrentY());
+        sheet.Print(rows.at(i));
+      }
     }
   });
 }
